The FolderItem tests do not pin down how symbolic links with a missing target behave. FolderItem promises that such a link is an item in its own right, but a regression that looked through the link would go unnoticed and could overwrite a link or create a file where it points. Please cover these links in listings, identity, deletion and copying, and as the destination of a move, copy or rename. Also cover RenameReplacing onto a link, with and without an existing target: the link is replaced and its target stays as it was.

FolderItem answers some questions about a link's target and others about the link itself. Its contract says that identity, Delete, IsSymlink, Exists and renaming always act on the item itself, so a dangling link exists. The present checks test that promise only on links whose target exists. In the delete test, for instance, the two links removed lead to "target" and "dir", and both targets are still readable afterwards.

A link with a live target is a weak probe, because stat and lstat both succeed on it. If Exists were switched to stat by mistake, it would still return true for such a link. Only a link whose target is missing separates the two calls, since lstat succeeds there and stat fails with ENOENT. The same mistake inside a move or copy would make an occupied destination look free.

The need is therefore for more cases and not for any change in FolderItem. I put most of them into the tests that already own each rule, because those tests have the fixtures ready and a failure then appears under the rule that broke. A single large test about dangling links would have to rebuild the listing, the "dest" folder and the "other" file. RenameReplacing gets a test of its own, together with RenameTo, since the two differ precisely in what they do with an item at the target.

In the listing test the folder has six children at the end, and ChildAt(6) is "sub". I create "d-link" pointing to "nowhere". In byte order the name falls between "c" and "sub", so Count becomes 7, ChildAt(6) is "d-link" and "sub" moves to index 7. The item from ChildAt does not follow links, so its Length is 7, which is the number of bytes in the text "nowhere".

The same link fetched through Child does follow links, which makes it the more interesting of the two. It must still report Exists and IsSymlink, while IsFolder is false because there is no folder behind it. I do not check its Length or dates, because the contract gives those for the link's target, and I would rather not fix an answer for a missing target that it does not spell out for this case.

For identity, the present lines end with "new" and "New", two paths where nothing exists and which therefore compare by path. A dangling link called "to-new" must not fall into that group. I check that its Inode is not 0, since 0 is the documented answer for an item that does not exist. I also check that it equals itself when reached through "sub/..", and that it differs both from a second link with the same target and from the missing "new" itself. The inode check carries the most weight, because the differing names alone would probably make the last two comparisons false.

Delete is simple but worth stating. Deleting a link to "gone" must succeed, and afterwards the link must not exist. A second Delete on the same item must then fail with ENOENT. That second call shows that the first success really removed something, and it uses the error code the test already expects for a missing item.

The move and copy rules are where a mistake would do harm. Today "other" is moved onto "src/page.jpg", which is refused with EEXIST and leaves "JPEG" in place. With "dangling" pointing to "nowhere", both MoveTo and CopyTo from "other" must also give EEXIST. An implementation that looked through the link might take the path as free, and then either replace the link or write a new file called "nowhere". For that reason I also check that "dangling" is still a link, that "nowhere" does not exist and that "other" still holds "other". The successful move into "dest" that follows then starts from the same state as before.

The link must also be copyable itself, since links are copied as links. Copying "dangling" into "dest" has to produce a link at "dest/dangling". I read its Length through an item that does not follow links and expect 7 again, so a copy with a different target length would be caught. That copy also gives Rename a dangling link to collide with: renaming the moved file to "dangling" must fail with EEXIST, just as renaming it to "src" does.

The new test runs the same steps for "live", which points to "pointee", and for "dangling", which points to "nowhere". For each of them a file "fresh" is first offered to RenameTo, which must refuse with EEXIST and leave the link standing. RenameReplacing must then succeed, after which the path holds an ordinary file with the fresh bytes and "fresh" is gone. For "live" those bytes are "fresh live", so a write through the link would show up in "pointee", which must still read "keep" after the loop.

I include the live link there on purpose. With the dangling link alone, damage to an existing target could not be seen, and with the live link alone, an accidentally created target could not be seen. I leave folders at the target out of this test, because it is about links, and mixing in another rule would blur what a failure means. Each message in the loop carries the link's name, so a failing case identifies itself.

Nothing else has to change. The cases use the scratch folder's existing helpers and FolderItem's public methods, so no include is needed. No existing expectation is altered, because the new links are created after the counts and names they could disturb have been checked. These cases need neither user extended attributes nor a second file system, so I add no skip for them.

@@ -110,6 +110,21 @@
   // index 6.
   EXPECT_EQ(folder->Count(), 6);
   EXPECT_EQ(folder->ChildAt(6)->Name(), "sub");
+
+  // A link whose target is missing is listed like any other item, and "sub" moves on to index 7.
+  scratch.Link("nowhere", "d-link");
+  EXPECT_EQ(folder->Count(), 7);
+  EXPECT_EQ(folder->ChildAt(7)->Name(), "sub");
+  const auto danglingByIndex = folder->ChildAt(6);
+  EXPECT_EQ(danglingByIndex->Name(), "d-link");
+  EXPECT_TRUE(danglingByIndex->Exists());
+  EXPECT_TRUE(danglingByIndex->IsSymlink());
+  EXPECT_EQ(danglingByIndex->Length(), 7u);  // the target text "nowhere"
+  // Looked up by name it follows the link, yet the link itself still exists.
+  const auto danglingByName = folder->Child("d-link");
+  EXPECT_TRUE(danglingByName->Exists());
+  EXPECT_TRUE(danglingByName->IsSymlink());
+  EXPECT_FALSE(danglingByName->IsFolder());
 }
 
 TEST(FolderItemTest, IdentityIsDeviceAndInodeNeverTheName) {
@@ -130,6 +145,15 @@
   // Items that do not exist compare by their exact path. "new" matches "new", but not "New".
   EXPECT_TRUE(FolderItem::SameItem(scratch.Item("new"), scratch.Item("new")));
   EXPECT_FALSE(FolderItem::SameItem(scratch.Item("new"), scratch.Item("New")));
+  // A link to the missing "new" does exist, so it has an inode of its own and is neither "new"
+  // nor another link with the same target.
+  scratch.Link("new", "to-new");
+  scratch.Link("new", "to-new-too");
+  const auto toNew = scratch.Item("to-new");
+  EXPECT_NE(toNew->Inode(), 0u);
+  EXPECT_TRUE(FolderItem::SameItem(toNew, FolderItem::FromPath(scratch.Path("sub/../to-new"))));
+  EXPECT_FALSE(FolderItem::SameItem(toNew, scratch.Item("to-new-too")));
+  EXPECT_FALSE(FolderItem::SameItem(toNew, scratch.Item("new")));
 }
 
 TEST(FolderItemTest, DeleteRemovesLinksNotTheirTargets) {
@@ -146,6 +170,14 @@
   EXPECT_EQ(scratch.ReadFile("target"), "keep");
   EXPECT_TRUE(scratch.Item("dir-link")->Delete());
   EXPECT_EQ(scratch.ReadFile("dir/inside"), "x");
+  // A link whose target is missing can be deleted too. The second Delete finds nothing, which
+  // shows that the first one removed the link.
+  scratch.Link("gone", "dangling");
+  const auto dangling = scratch.Item("dangling");
+  EXPECT_TRUE(dangling->Delete());
+  EXPECT_FALSE(dangling->Exists());
+  EXPECT_FALSE(dangling->Delete());
+  EXPECT_EQ(dangling->LastErrorCode(), ENOENT);
 
   const auto dir = scratch.Item("dir");
   // Delete does not recurse, so a non-empty folder is refused.
@@ -193,6 +225,20 @@
   EXPECT_FALSE(other->MoveTo(scratch.Item("src/page.jpg")));
   EXPECT_EQ(other->LastErrorCode(), EEXIST);
   EXPECT_EQ(scratch.ReadFile("src/page.jpg"), "JPEG");
+  // A link whose target is missing occupies its path. It is neither replaced nor written through.
+  scratch.Link("nowhere", "dangling");
+  const auto dangling = scratch.Item("dangling");
+  EXPECT_FALSE(other->MoveTo(dangling));
+  EXPECT_EQ(other->LastErrorCode(), EEXIST);
+  EXPECT_FALSE(other->CopyTo(dangling));
+  EXPECT_EQ(other->LastErrorCode(), EEXIST);
+  EXPECT_TRUE(dangling->IsSymlink());
+  EXPECT_FALSE(scratch.Item("nowhere")->Exists());
+  EXPECT_EQ(scratch.ReadFile("other"), "other");
+  // Such a link is copied as a link, with its target text "nowhere".
+  ASSERT_TRUE(dangling->CopyTo(scratch.Item("dest"))) << dangling->LastErrorText();
+  EXPECT_TRUE(scratch.Item("dest/dangling")->IsSymlink());
+  EXPECT_EQ(FolderItem::FromPath(scratch.Path("dest/dangling"), false)->Length(), 7u);
   ASSERT_TRUE(other->MoveTo(scratch.Item("dest")));
   // A successful move updates the item's own path, so the Rename calls that follow work on
   // dest/other.
@@ -201,6 +247,8 @@
   EXPECT_EQ(scratch.ReadFile("dest/renamed"), "other");
   // Rename takes a bare name, so "../escape" fails the same name check as Child.
   EXPECT_FALSE(other->Rename("../escape"));
+  EXPECT_FALSE(other->Rename("dangling"));  // the link dest/dangling exists, its target does not
+  EXPECT_EQ(other->LastErrorCode(), EEXIST);
   EXPECT_FALSE(other->Rename("src"));  // dest/src exists
   EXPECT_EQ(other->LastErrorCode(), EEXIST);
 }
@@ -453,6 +501,31 @@
   EXPECT_EQ(scratch.ReadFile("final file"), "archive");
 }
 
+// A link at a rename's target is the item there, whether or not its own
+// target exists: RenameTo refuses it, RenameReplacing replaces the link and
+// leaves alone what it points to.
+TEST(FolderItemTest, RenamesTakeALinkAtTheTargetAsTheItemThere) {
+  ScratchFolder scratch;
+  scratch.WriteFile("pointee", "keep");
+  scratch.Link("pointee", "live");
+  scratch.Link("nowhere", "dangling");
+  for (const char* name : {"live", "dangling"}) {
+    const std::string bytes = std::string("fresh ") + name;
+    const auto fresh = scratch.WriteFile("fresh", bytes);
+    EXPECT_FALSE(fresh->RenameTo(scratch.Item(name))) << name;
+    EXPECT_EQ(fresh->LastErrorCode(), EEXIST) << name;
+    EXPECT_TRUE(scratch.Item(name)->IsSymlink()) << name;
+
+    ASSERT_TRUE(fresh->RenameReplacing(scratch.Item(name))) << name << ": " << fresh->LastErrorText();
+    EXPECT_EQ(fresh->PosixPath(), scratch.Path(name));
+    EXPECT_FALSE(scratch.Item(name)->IsSymlink()) << name;
+    EXPECT_EQ(scratch.ReadFile(name), bytes);
+    EXPECT_FALSE(scratch.Item("fresh")->Exists()) << name;
+  }
+  EXPECT_EQ(scratch.ReadFile("pointee"), "keep");
+  EXPECT_FALSE(scratch.Item("nowhere")->Exists());
+}
+
 TEST(FolderItemTest, DatesLengthsAndTheCreationDateThatCannotBeSet) {
   ScratchFolder scratch;
   const auto file = scratch.WriteFile("f", "abc");
